The YUV conversion fuzz target turns its RGB result grey through a view with its own origin and stride, but it does so for three-channel pixels only. `convertToGrey` also accepts RGBA layers, and its header promises the same weights with the alpha byte ignored. This target never checks that promise. Please have the target run the same view over a four-channel form of the frame as well, with alpha values taken from the input, and abort when the grey bytes differ from those of the RGB view. The existing RGB checks must stay as strict, and existing inputs must keep their meaning.

The last part of the target builds one `BaseLayer` named `view` over the `rgb` buffer, with 3 channels and `BufferType::Rgb`. It passes that view to `convertToGrey` and then compares each row of the result with what `rgbToGrey` writes for the same row. That is a good check of how a view's origin and stride are honoured, but it covers one layout only. The header declares a second kernel, `rgbaToGrey`, and says that `convertToGrey` handles RGBA by the same weights, with the fourth byte ignored. Nothing in this block builds a four-channel view, so a mistake in the RGBA branch passes unnoticed here.

The gap matters because the two layouts step through memory differently. `pixelAddress` multiplies the pixel position by `channels`, so an RGBA view moves 4 bytes per pixel where an RGB view moves 3. A conversion that steps through its rows correctly for 3 channels can still go wrong for 4. An origin away from pixel (0, 0) and a view narrower than the stride are the cases where such an error shows, and this target already derives both from the input.

The frame for the new case can come from data the target already has. I take the converted `rgb` bytes and put a fourth byte after each triple, so the RGBA frame holds the same colours as the RGB frame. The useful consequence is a second, independent expectation: since alpha is ignored and the weights are the same, the grey bytes of the two views must be identical. If I filled an RGBA buffer straight from the input instead, I could compare `convertToGrey` only with `rgbaToGrey`, and an error shared by both would stay hidden.

The alpha bytes have to vary, because constant alpha would make the "ignored" promise easy to satisfy by accident. I fill them with the `plane` helper, as the other planes are filled, with one byte per pixel. The `u` plane starts at the beginning of the fill bytes and the `v` plane a third of the way in, so I start alpha a quarter of the way in to make it less likely to repeat either of them. I read no additional control value for this. The existing fields therefore keep their positions, and a saved input still selects the same frame and the same view as before.

Both views need the same comparison, so I move the existing loop into a helper that takes the view and the matching row kernel. `rgbToGrey` and `rgbaToGrey` have the same signature, so a plain function pointer is enough and a template would add nothing. The helper converts the whole view, checks each row against the kernel, and returns the grey pixels packed. `requireEqual` can then compare the two results, because it already aborts on any difference between two byte vectors.

One detail in the present loop must survive the move. `rowGrey` holds exactly `columns` bytes, so a kernel that writes past the end of a row leaves the allocation and a memory checker can catch it. If the helper let the kernel write directly into one large packed buffer, an overrun in any row but the last would land in the next row and then be overwritten. I therefore keep the separate row buffer of exactly one row and append it to the packed result only after the comparison.

Here is a small example, a frame of width 3 and height 2 with `viewX` 1, `viewY` 1, `viewWidth` 1 and `viewHeight` 0. The origin is (1, 1), `columns` is 2 and `rows` is 1. At present the view starts at byte 12 of an 18-byte `rgb` buffer, and this is the only grey conversion that runs. With the change, the same origin also gives a view starting at byte 16 of a 24-byte RGBA buffer. Its two pixels occupy bytes 16 to 23, so the view ends exactly where the buffer ends, and reading one more pixel would go past the allocation.

The expected values follow from the documented weights. A pure red pixel (255, 0, 0) gives 4899 * 255 >> 14, which is 76. Today only the three-byte form of that pixel is converted. With the change the four-byte form is converted too, and it must also give 76 whether its alpha is 0 or 200. A kernel that scaled the colour by alpha, or that took the fourth byte for a colour channel, would in general produce a different byte and abort the run.

Frame sizes need no new handling. The RGBA frame has the same number of pixels as the RGB frame, and its size follows from the alpha plane, so a one-pixel frame gives a four-byte buffer. The origin offset is computed once in pixels and then multiplied by 3 or 4, which keeps the two views on the same region. It stays in `std::size_t`, as the present offset does. The extra cost is the alpha plane, the RGBA buffer, the packed grey results and one more conversion of the same view, which I expect to be small next to the YUV conversions.

What this target should pin down afterwards is three things: the RGB view agrees with `rgbToGrey` row by row as it does now, the RGBA view agrees with `rgbaToGrey` in the same way, and the two grey results are equal. The comment at the top of the file and the one above the view both speak of the RGB frame alone, so I update them to say that the four-channel form is covered and why its grey must match.

@@ -1,7 +1,8 @@
 // Camera frames from callers, in memory: NV12 and split-plane YUV to RGB with widths and
 // heights from the input (zero and negative included), planes of exactly the documented size
 // (so a read past them is caught), the vector forms checked byte for byte against the scalar
-// forms, and the RGB result turned grey through a view with its own origin and stride.
+// forms, and the RGB result turned grey through a view with its own origin and stride, both
+// as it is and with an alpha byte after every pixel, which must not change the grey.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,8 +28,38 @@
   return bytes;
 }
 
+// The packed RGB pixels with one alpha byte after each: exactly 4 bytes per alpha value.
+std::vector<unsigned char> withAlpha(const std::vector<unsigned char>& rgb,
+                                     const std::vector<unsigned char>& alpha) {
+  std::vector<unsigned char> rgba(4 * alpha.size());
+  for (std::size_t i = 0; i < alpha.size(); ++i) {
+    std::memcpy(&rgba[4 * i], &rgb[3 * i], 3);
+    rgba[4 * i + 3] = alpha[i];
+  }
+  return rgba;
+}
+
 void requireEqual(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
   if (a != b) std::abort();
+}
+
+using RowKernel = void (*)(unsigned char* destination, const unsigned char* source, int pixelCount);
+
+// The view turned grey, each row checked against the row kernel of the view's layout; gives
+// the grey pixels packed. The kernel writes into a buffer of exactly one row, so a write
+// past the row is caught.
+std::vector<unsigned char> checkedGrey(const velmar::BaseLayer<unsigned char>& view,
+                                       RowKernel rowToGrey) {
+  velmar::Layer<unsigned char> grey;
+  velmar::convertToGrey(view, grey);
+  std::vector<unsigned char> packed;
+  std::vector<unsigned char> rowGrey(view.width);
+  for (int row = 0; row < view.height; ++row) {
+    rowToGrey(rowGrey.data(), view.pixelAddress(0, row), view.width);
+    if (std::memcmp(rowGrey.data(), grey.pixelAddress(0, row), view.width) != 0) std::abort();
+    packed.insert(packed.end(), rowGrey.begin(), rowGrey.end());
+  }
+  return packed;
 }
 
 }  // namespace
@@ -66,6 +97,9 @@
       2 * static_cast<std::size_t>(width / 2) * ((height - 1) / 2) + 2 * ((width - 1) / 2) + 1;
   const std::vector<unsigned char> u = plane(splitBytes, fill, fillSize);
   const std::vector<unsigned char> v = plane(splitBytes, fill + fillSize / 3, fillSize - fillSize / 3);
+  // One alpha byte per pixel, for the four-channel form of the RGB result.
+  const std::vector<unsigned char> alpha =
+      plane(frameBytes, fill + fillSize / 4, fillSize - fillSize / 4);
 
   std::vector<unsigned char> rgb(3 * frameBytes), rgbScalar(3 * frameBytes);
   cmp::nv12ToRgb(rgb.data(), y.data(), uv.data(), width, height);
@@ -76,20 +110,18 @@
   cmp::yuvPlanesToRgbScalar(splitScalar.data(), y.data(), u.data(), v.data(), width, height);
   requireEqual(split, splitScalar);
 
-  // Grey from a view inside the RGB frame: origin (viewX, viewY), the frame's row step.
+  // Grey from the same view inside the RGB frame and inside its RGBA form: origin
+  // (viewX, viewY), the frame's row step. The colours agree, so the grey bytes must too.
   const int originX = viewX % width;
   const int originY = viewY % height;
   const int columns = 1 + viewWidth % (width - originX);
   const int rows = 1 + viewHeight % (height - originY);
-  velmar::BaseLayer<unsigned char> view(columns, rows, width, 3,
-                                        rgb.data() + 3 * (static_cast<std::size_t>(originY) * width + originX),
-                                        velmar::BufferType::Rgb);
-  velmar::Layer<unsigned char> grey;
-  velmar::convertToGrey(view, grey);
-  std::vector<unsigned char> rowGrey(columns);
-  for (int row = 0; row < rows; ++row) {
-    velmar::rgbToGrey(rowGrey.data(), view.pixelAddress(0, row), columns);
-    if (std::memcmp(rowGrey.data(), grey.pixelAddress(0, row), columns) != 0) std::abort();
-  }
+  const std::size_t originPixel = static_cast<std::size_t>(originY) * width + originX;
+  const velmar::BaseLayer<unsigned char> rgbView(
+      columns, rows, width, 3, rgb.data() + 3 * originPixel, velmar::BufferType::Rgb);
+  std::vector<unsigned char> rgba = withAlpha(rgb, alpha);
+  const velmar::BaseLayer<unsigned char> rgbaView(
+      columns, rows, width, 4, rgba.data() + 4 * originPixel, velmar::BufferType::Rgba);
+  requireEqual(checkedGrey(rgbView, velmar::rgbToGrey), checkedGrey(rgbaView, velmar::rgbaToGrey));
   return 0;
 }
